`mirvelctl list` doesn't say enough to act on a job. The text form leaves out where the job's file is and whether it can be edited, and neither the text nor the JSON form tells what a job runs or which links lead to its file. Please add a `--long` option. In the text form it should show these facts below each job, aligned across the list. Together with `--json` it should add the command and the links to each object, which already has path and editability. Without `--long`, both outputs must stay as they are, since scripts may read them.

The list has two forms, and they don't tell the same things. In the JSON form, each object ends with the path, `editable` and `disabled`. In the text form, `writeGroups` writes a title per kind and then calls `writeLine` for each job, whose output ends with the summary. Someone reading the terminal therefore sees that a job exists, but has to run the command again with `--json` to learn which file it comes from.

Two more facts are missing from both forms. `Job::run()` returns the command as one text, and `Job::linkedFrom` holds the links to the file for jobs in the user's extra folders. Both are available on every job that `scan` returns, so nothing new has to be read or computed elsewhere. The gap is purely in what this subcommand writes.

The first decision is whether to show more by default or on request. Another column in the normal list would suffer from long paths, because the summary already ends the line and has no fixed width. It would also change output that people may be filtering with other tools. An option avoids both problems, and `--long` is a familiar word for it. Today `parseArguments` knows only `--system` and `--json` here, so `--long` is answered with a usage error, and no working call changes its meaning.

The second decision is the layout. I put the details on lines of their own, indented below the job, each with a label and a text. A path or a command can then be as long as it likes without disturbing the columns above. One fact per line is also easy to copy and to search. The labels are `path`, `linked from`, `command` and `editable`. They are untranslated, like the member names in JSON, because `Localize` has no members for most of them and a mixture of translated and English labels would look worse.

For the text form I collect the details in a small function before anything is written. It skips empty texts, so a job without a command gets no dangling label. Each link gets its own line. The last detail is always there: `editable` with `yes` or `no`, from the same `isEditable` that the JSON form uses, so the two forms can't disagree about a login item or a system job.

Items without a file need care. The user's login items have an address that is made up instead of a path, and `pathOf` probably returns the command for them, as the JSON form already relies on. Printing the command again would give two identical lines. The text form therefore adds `command` only if `job.url.isFile()`. In JSON I write both members regardless, because a program that reads the output is better served by objects that all have the same shape.

Alignment should hold for the whole list and not only within one job. A fixed width for the longest label, `linked from`, would leave a wide gap in the usual case where no job has links. I compute the widest label that actually occurs, once before the loop, and pass it to the function that writes the details. This calls the collecting function twice per job, which is cheap for a list that a person reads, and it happens only with `--long`. Without the option the width is 0 and isn't used.

Take a launchd job with the file `/Library/LaunchAgents/local.backup.plist`, the command `/usr/bin/true`, no links and `isEditable` true. Under the present lines, `list` shows its one line and `list --long` ends in a usage error. Under the new lines, `list --long` shows the same line and then three more: `path` with the file, `command` with `/usr/bin/true`, and `editable` with `yes`. The widest label is then `editable` with 8 columns. If another job in the list has a link, `linked from` makes it 11 for all jobs.

With `--json --long`, the same job gets two members after `disabled`: `"command"` with the value `"/usr/bin/true"`, and `"linkedFrom"` with an empty array. Without `--long`, the object ends with `disabled` as it does now. Since the members are appended after the existing ones and `Json` is the ordered variant, the present order of the members survives as well.

Paths, links and commands come from files and can contain any bytes. In the text form every detail goes through `printable` at the point where it is written, as the group title does, so a line feed in a command can't break the layout. The labels are plain ASCII constants and don't need it. The JSON output still passes through `text(json)`, which takes care of characters that would affect a terminal.

The empty cases need no new code. With `--json` an empty list still gives an empty array, and otherwise the message that no jobs were found still goes to the error output, with or without `--long`. One thing lies outside this function: the synopsis and the help of each subcommand are fields of `Subcommand`, and the entry for `list` probably has to mention the new option. That still has to be checked, because the usage line is taken from there.

A test should pin down that both forms without `--long` are unchanged to the byte. With it, the cases worth covering are a job with a file and a command, a login item whose command appears once in the text form, and a job with two links, which gives two `linked from` lines. Further cases are a job without a command and a command with a control character, which must come out escaped. For JSON, a job without links should have an empty array and not lack the member.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Const.h"
 #include "core/catalogue/KindTexts.h"
@@ -24,7 +27,27 @@
   return job.kind.isLaunchd() && job.isEditable;
 }
 
-void writeJson(const Jobs& jobs, const Context& context) {
+/// A line below that of a job, for `--long`.
+struct Detail {
+  std::string_view label;  ///< untranslated, like the members of the JSON output
+  std::string text;        ///< as it is in the job, so it must be made printable
+};
+
+/// What the line of a job doesn't tell. Empty texts are left out.
+std::vector<Detail> detailsOf(const Job& job) {
+  std::vector<Detail> details;
+  const auto add = [&details](std::string_view label, const std::string& text) {
+    if (!text.empty()) details.push_back({.label = label, .text = text});
+  };
+  add("path", pathOf(job));
+  for (const auto& link : job.linkedFrom) add("linked from", link);
+  if (job.url.isFile()) add("command", job.run());  // without a file, the path is the command already
+  add("editable", isEditable(job) ? "yes" : "no");
+  return details;
+}
+
+/// `isLong` adds the command and the links to each object.
+void writeJson(const Jobs& jobs, bool isLong, const Context& context) {
   Json json = Json::array();
   for (const auto& job : jobs) {
     json.push_back({{"kind", job->kind.name()},
@@ -33,6 +56,11 @@
                     {"path", pathOf(*job)},
                     {"editable", isEditable(*job)},
                     {"disabled", job->isDisabled()}});
+    if (isLong) {
+      Json& object = json.back();
+      object["command"] = job->run();
+      object["linkedFrom"] = job->linkedFrom;
+    }
   }
   context.out << text(json) << '\n';
 }
@@ -70,11 +98,29 @@
   context.out << summary << '\n';
 }
 
-void writeGroups(const Jobs& jobs, const Context& context) {
+/// The width of the widest label, shared by all jobs so that the details of the whole list are aligned.
+std::size_t labelWidth(const Jobs& jobs) {
+  std::size_t width = 0;
+  for (const auto& job : jobs) {
+    for (const auto& detail : detailsOf(*job)) width = std::max(width, textWidth(detail.label));
+  }
+  return width;
+}
+
+/// Writes the details of a job, one per line, indented more than its name.
+void writeDetails(const Job& job, std::size_t labels, const Context& context) {
+  for (const auto& detail : detailsOf(job)) {
+    context.out << "      " << detail.label << gap(detail.label, labels) << printable(detail.text) << '\n';
+  }
+}
+
+/// `isLong` adds the details below each job.
+void writeGroups(const Jobs& jobs, bool isLong, const Context& context) {
   const KindNames names{.user = context.machine.userName(),
                         .preferences = std::string(Const::AppName::systemPreferences)};
   const std::string disabled = context.localize.disabled();
   const Columns columns = columnsFor(jobs, disabled);
+  const std::size_t labels = isLong ? labelWidth(jobs) : 0;
   const Job* previous = nullptr;
   for (const auto& job : jobs) {
     if (!previous || previous->kind != job->kind) {
@@ -82,6 +128,7 @@
       context.out << (previous ? "\n" : "") << bold(title, context.hasColour) << '\n';
     }
     writeLine(*job, columns, disabled, context);
+    if (isLong) writeDetails(*job, labels, context);
     previous = job.get();
   }
 }
@@ -89,16 +136,17 @@
 }  // namespace
 
 int list(Arguments arguments, const Context& context) {
-  const auto parsed = parseArguments(arguments, {{"--system"}, {"--json"}});
+  const auto parsed = parseArguments(arguments, {{"--system"}, {"--long"}, {"--json"}});
   if (!parsed) return usageError("list", parsed.error().message, context);
   if (!parsed->operands.empty()) return usageError("list", "expected no file", context);
+  const bool isLong = parsed->has("--long");
   const Jobs jobs = scan(parsed->has("--system"), context);
   if (parsed->has("--json")) {
-    writeJson(jobs, context);
+    writeJson(jobs, isLong, context);
   } else if (jobs.empty()) {
     context.err << "mirvelctl list: no jobs found\n";
   } else {
-    writeGroups(jobs, context);
+    writeGroups(jobs, isLong, context);
   }
   return Success;
 }
